When a row fails in the integer rule test, the output says too little. A validity mismatch shows only true against false, so neither the text nor the number that was wrongly accepted appears. A wrong value shows two numbers without the text. A failure should state which function was called, the text with blanks and tabs readable, the result and the expected result.

The test function `parse()` calls `parseInteger(text)` and compares `got.has_value()` with `valid`, then compares `integerOrZero(text)` with `value`. Both checks are correct, but their failure output is thin. The first `QCOMPARE` prints two booleans, and because it leaves the function when it fails, the number that the parser produced is never printed. The second prints two integers. Neither prints `text`, so whoever reads a log has to find the row in the source before knowing what was parsed.

Take the text `$1G`, which should be refused, and suppose a regression makes `parseInteger()` stop at the `G` and return 1. The present lines report true where false is expected. That does not reveal that the valid prefix was accepted, which is the useful clue. With the new lines the message reads `parseInteger("$1G") gave 1, expected refused`. In the other direction, if `+7` were refused, the message would say `gave refused, expected 7`, whereas today it again shows only two booleans.

I combine `valid` and `value` into one `expected` optional and compare `got` with it. Equality of two optionals covers validity, and it also covers the number when both hold one, so the existing validity check is kept in full. It also checks the number from `parseInteger()` directly, where today the number is checked only through `integerOrZero()`. That function is `parseInteger(text).value_or(0)`, so the direct comparison asks for nothing that the two present checks do not already imply together. The reason for handling validity apart from the value still holds, since the text `0` and refused text both give 0 from `integerOrZero()`, so I keep that explanation and reword it for the new form.

A plain `QCOMPARE` on the two optionals would be shorter, but it would still leave out the input, and how well it prints an optional probably depends on the Qt version. I therefore use `QVERIFY2` with a message built by a small helper that both checks share. The text goes through `QDebug::toString()`, which puts it in quotes and escapes control characters. This matters for this rule because leading blanks are allowed while trailing ones are not: `12` followed by a blank has to look different from `12`, and a tab has to appear as `\t`. For `integerOrZero()` the plain integers convert to optionals that hold a number, so its messages always show numbers, including 0 for refused text.

The messages appear only on failure, so a passing run does not exercise their wording. To check them, I would temporarily give one row a wrong expectation in each direction and read the output. The test itself should go on pinning down two facts per row: the exact optional from `parseInteger()`, and the number from `integerOrZero()`. The only new include is `QDebug`, which is part of Qt Core, so the build setup should need no change.

@@ -6,9 +6,25 @@
  */
 #include "IntegerRule.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Puts a result in words for a failure message: the number, or "refused" where there is none.
+static QString describe(std::optional<qint32> result)
+{
+    return result ? QString::number(*result) : u"refused"_s;
+}
+
+// The failure message for one call. QDebug quotes the text and escapes tabs, so that blanks at
+// either end can be seen in the log.
+static QString mismatch(const QString &function, const QByteArray &text,
+                        std::optional<qint32> got, std::optional<qint32> expected)
+{
+    return u"%1(%2) gave %3, expected %4"_s.arg(function, QDebug::toString(text), describe(got),
+                                                describe(expected));
+}
 
 class TestIntegerRule : public QObject
 {
@@ -74,11 +90,14 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
 
+    // The value alone cannot tell "0" from refused text, as both give 0, so a refused row expects
+    // an empty result from parseInteger().
+    const std::optional<qint32> expected = valid ? std::make_optional(value) : std::nullopt;
     const std::optional<qint32> got = parseInteger(text);
-    // The value alone cannot tell "0" from refused text, as both give 0, so validity is compared
-    // separately.
-    QCOMPARE(got.has_value(), valid);
-    QCOMPARE(integerOrZero(text), value);
+    QVERIFY2(got == expected, qPrintable(mismatch(u"parseInteger"_s, text, got, expected)));
+
+    const qint32 number = integerOrZero(text);
+    QVERIFY2(number == value, qPrintable(mismatch(u"integerOrZero"_s, text, number, value)));
 }
 
 QTEST_GUILESS_MAIN(TestIntegerRule)
